Homing an axis can be taken as finished before the homing command has even been sent, because the end of an earlier move is counted as the end of the homing. Homing should count as done only once its own command has left the send queue. Otherwise work goes on from an unhomed axis.

When a status reply shows the axes idle and `FWasBusy` is set, the present code sets `FHomeDone` and calls `NotifyDone`. It does not ask which motion has ended. The statement just above it already knows that the status may be older than the frames in `FQueue`, because `FIdle` stays false while a move frame waits there. `FHomeDone` gets no such check. `Home` waits for the done notification, so a flag set too early ends that wait while the "HM" frame is still in the queue.

Suppose a jog has just ended, `FWasBusy` is still true, and a "zz6" read was queued shortly before `Home` put "HS6" and "HM12" behind it. The reply to that read shows all three axes idle while `FQueue` still holds "HS6" and "HM12". Today `FHomeDone` becomes true and homing looks finished, although axis 1 has not started. With the new check `FHomeDone` becomes false, because a homing frame is still queued. A later idle status that arrives with `FWasBusy` set and no "HM" frame in `FQueue` sets it to true, as today.

I could make `Home` wait for the whole queue to drain first, but position polling probably keeps adding reads, so that wait might have no clear end. Reusing `IsMoveFrame` for the test would be too broad: a straight move queued behind a homing that is already finished would then hold back the homing's own completion. So I test for the "HM" frame alone, with a small predicate next to `IsMoveFrame`.

`FWasBusy` is still cleared and `NotifyDone` is still called, because the earlier move really has ended and its caller should hear of it. This relies on `FWasBusy` being set again when the homing frame is written, which `Transmit` probably does for every move frame but which I still have to check. A test should queue a status read, start a homing after a finished move, answer the read as idle, and check that `Home` returns only after the "HM" frame is written and a later idle status arrives.

@@ -45,6 +45,11 @@
         if (Frame.rfind(m, 0) == 0)
             return true;
     return false;
+}
+
+// The frame that starts a homing.
+bool IsHomeFrame(const std::string &Frame) {
+    return Frame.rfind("\x04HM", 0) == 0;
 }
 
 bool IsAcknowledgement(uint8_t B) {
@@ -280,7 +285,11 @@
     FIdle = idle && std::none_of(FQueue.begin(), FQueue.end(),
                                  [](const TQueuedFrame &F) { return IsMoveFrame(F.Bytes); });
     if (idle && FWasBusy) {
-        FHomeDone = true;
+        // With a homing still queued, it is the move before it that ended:
+        // the homing is done only by a status taken after its frame went.
+        FHomeDone = std::none_of(FQueue.begin(), FQueue.end(), [](const TQueuedFrame &F) {
+            return IsHomeFrame(F.Bytes);
+        });
         FWasBusy = false;
         NotifyDone(this, true);
     } else if (!idle) {
